The record store tests add copies only as complete ones, all dated the same day, and prune only by a plain keep count. A row can also carry failed entries, exclusion rules, a source and a pin, and pruning decides by completeness, month, year, pins and a hold as well. A mistake there deletes a good backup without any of these tests noticing. Please cover those cases: a row reads back what it was added with, and pruning keeps or removes the right rows for incomplete, monthly, yearly, pinned and held copies. The existing checks must stay as they are.

The fixture decides what these tests can say. Its addCopy takes a name and nothing else, then calls store.Add with the path and kDay. Each copy made that way is therefore complete, has no exclusion rules and no source, and is dated 2014-05-15. The comment above kDay says the same thing: every row gets that day.

The prune helper is just as narrow. It takes an optional double and passes it to PruneBackups with the test's file operations and the scope of the "bak" folder and the stem "data". The optional hold argument of PruneBackups is left out, and the policy form of pruning, which carries monthly and yearly counts, cannot be reached through the helper.

The store does much more than that. Add accepts a list of failed entries, the rules and the source. setPinned marks a copy as kept for good. RetentionPolicy holds a newest, a monthly and a yearly count, and both pruning calls accept holdBefore. Each of these inputs except the rules decides whether a folder is removed from disk, and that cannot be undone, so I want them pinned down in the same place as the plain count.

I extend the two helpers and leave the calls that use them alone. addCopy gains a date that defaults to kDay and a failed list that defaults to empty, so a call with only a name still records a complete copy on kDay. prune gains a holdBefore that defaults to std::nullopt, which is also the default that PruneBackups itself declares. Existing calls therefore mean what they mean today.

For the policy I add an overload of prune that takes a RetentionPolicy. A number or std::nullopt cannot convert to that aggregate, so calls such as prune(1.0) still resolve to the count version. Building the policy inside the count helper would be the alternative, but then the rounding and the "absent or below 1" rule of PruneBackups would no longer be exercised by the tests that pass a double.

The first new test is about reading back. It adds one row with two failed entries, a rules text and a source, then a second row with only a path and a date. The failed entries are kept as text, one per line, with a tab between path and reason, so I put a backslash, a tab and a line end inside the strings. If any of those were not escaped, the list would come back with a different shape, and comparing the whole vector shows it. The plain row must read as complete with empty rules and source, which catches details leaking from one row to its neighbour.

The second test is about completeness. It adds five copies, of which ids 3 and 5 lack a file. Under the present helper the same five names would all be complete, and prune(2.0) would leave ids 5 and 4. With the two marked incomplete, the newest two complete copies are 4 and 2, and everything newer than 2 stays as well, so the expected list is 5, 4, 3, 2 and only id 1 goes.

The same test then prunes with 1.0. The only complete copy that counts now is 4, so 5 stays because it is newer, while 3 and 2 go. After that I add two more incomplete copies, 6 and 7, and prune with 1.0 again. Nothing may go this time, because id 4 is still the newest complete copy. That is the case that matters most to a user: a run of failing backups must not push out the last good one.

A neighbouring case is a store with fewer complete copies than the count asks for. The rule there is that every complete copy stays, plus as many of the newest incomplete ones. I test it with no complete copy at all: four incomplete copies and a count of 2 leave ids 4 and 3. I avoid mixing one complete copy into that case, because the wording of the rule leaves some room for how many incomplete ones then stay, and a test should not settle that by guessing.

The monthly and yearly counts need real dates, which is why addCopy takes one. I use seven copies from November 2013 to May 2014 with newest 1, monthly 2 and yearly 2. Id 7 stays as the newest. The two most recent months are May and April, and the oldest complete April copy is id 5, since id 4 is a day older but incomplete. The oldest complete copies of 2014 and 2013 are ids 2 and 1. The result is 7, 5, 2, 1. The incomplete April copy is there on purpose: an implementation that took simply the oldest copy of the month would keep 4 and lose 5.

For pins I pin ids 4 and 1 out of four complete copies and prune with newest 1. A pinned copy does not use up the count, so the newest unpinned one, id 3, stays beside them and only id 2 goes. Had the pin on 4 consumed the count, id 3 would go too, and the list would show it. Unpinning both and pruning again must leave only id 4, so a pin is not a one-way switch. I go through the policy overload here because pins are part of what that call promises to keep.

The hold is an id: rows older than it are kept whatever the count says. With four complete copies, a count of 1 and a hold before id 3, ids 1 and 2 stay although they would otherwise be removed, id 3 is not older than the hold and goes, and 4 is the newest. Pruning again without the hold removes 2 and 1. That second step shows the hold only postpones the removal and leaves no mark on the rows.

Most of these tests look at the disk as well as at the ids. A row that disappears while its folder remains wastes space, and a folder that disappears while its row remains offers a restore that cannot work. Where the calls are expected to succeed outright, I also check that the list of failures is empty, so that a row kept because its removal failed cannot pass for a row kept by the rule.

Two comments have to follow. The one above kDay must say that it is the day a row gets unless a test names another, and the file's opening comment should name what the pruning tests now cover. No program code changes. What I rely on is the documented behaviour of Add, setPinned, PruneBackups and prune, and the expected ids follow from those rules and not from any timing or from the current date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store that keeps one row per backup copy in a database file: creating that file
- * once, listing rows newest first by id, refusing a file it did not make, and pruning. The fixture
+ * once, listing rows newest first by id with the details each was added with, refusing a file it
+ * did not make, and pruning by count, completeness, month, year, pin and hold. The fixture
  * creates the database in a temporary folder, opens the store on it and pairs each added row with
  * a real folder under "bak", so pruning can be checked both in the rows and on disk. Pruning runs
  * through fault-injecting file operations, scoped to the "bak" folder and the stem "data", which
@@ -26,19 +27,24 @@
 using test::writeBytes;
 using Ids = std::vector<std::int64_t>;
 
-// Every row gets this day, and it reads back from the store as the text "2014-05-15".
+// A row gets this day unless a test names another; it reads back from the store as the text
+// "2014-05-15".
 constexpr year_month_day kDay{year{2014}, month{5}, day{15}};
+
+// What makes a copy incomplete: one entry it lacks.
+const std::vector<FailedEntry> kOneMissing{FailedEntry{"locked.txt", "Permission denied"}};
 
 class BackupRecordStoreTest : public ::testing::Test {
 protected:
     // A copy on disk and its row.
-    fs::path addCopy(const std::string& name) {
+    fs::path addCopy(const std::string& name, year_month_day date = kDay,
+                     const std::vector<FailedEntry>& failed = {}) {
         // The folder bak/<name> gets one file holding its own name, then a row with the folder's
         // UTF-8 path.
         const auto path = dir / "bak" / name;
         fs::create_directories(path);
         writeBytes(path / "f.txt", name);
-        store.Add(pathToUtf8(path), kDay);
+        store.Add(pathToUtf8(path), date, failed);
         return path;
     }
     // Ids in the order list() gives them, which the tests expect to be newest first.
@@ -50,10 +56,15 @@
         return result;
     }
 
-    std::vector<PruneFailure> prune(std::optional<double> value) {
+    std::vector<PruneFailure> prune(std::optional<double> value,
+                                    std::optional<std::int64_t> holdBefore = std::nullopt) {
         // Returns one failure per copy that could not be removed; an empty vector means every
         // chosen removal worked.
-        return store.PruneBackups(value, files, {dir / "bak", "data"});
+        return store.PruneBackups(value, files, {dir / "bak", "data"}, holdBefore);
+    }
+    // The same scope under a whole policy.
+    std::vector<PruneFailure> prune(const RetentionPolicy& policy) {
+        return store.prune(policy, files, {dir / "bak", "data"});
     }
 
     test::TempDir dir;
@@ -77,6 +88,25 @@
     store.Add("/bak/数据_20140517", kDay);
     EXPECT_EQ(store.list()[1].date, "2014-05-15");
     EXPECT_EQ(ids(), (Ids{3, 1}));
+}
+
+TEST_F(BackupRecordStoreTest, ListGivesBackWhatEachRowWasAddedWith) {
+    // The list of failed entries is kept as lines of tab-separated text, so a backslash, a tab and
+    // a line end inside an entry must survive.
+    const std::vector<FailedEntry> failed{{"sub\\locked.txt", "Permission\tdenied"},
+                                          {"two\nlines.txt", "Input/output error"}};
+    const auto id = store.Add("/bak/data_20140515", kDay, failed, "*.tmp|cache", "/src/data");
+    store.Add("/bak/data_20140516", kDay);
+    const auto rows = store.list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, id);
+    EXPECT_FALSE(rows[1].complete());
+    EXPECT_EQ(rows[1].failed, failed);
+    EXPECT_EQ(rows[1].rules, "*.tmp|cache");
+    EXPECT_EQ(rows[1].source, "/src/data");
+    // The row added without details has none of its neighbour's.
+    EXPECT_TRUE(rows[0].complete());
+    EXPECT_TRUE(rows[0].rules.empty() && rows[0].source.empty());
 }
 
 TEST(BackupRecordStoreFile, ForeignFileIsRefusedAndNeverWritten) {
@@ -116,6 +146,50 @@
     EXPECT_EQ(ids(), (Ids{5, 4, 3}));
     EXPECT_FALSE(fs::exists(dir / "bak/data_20140512"));
     EXPECT_TRUE(fs::exists(dir / "bak/data_20140513"));
+}
+
+TEST_F(BackupRecordStoreTest, IncompleteCopiesDoNotPushOutCompleteOnes) {
+    const auto oldest = addCopy("data_20140511");
+    addCopy("data_20140512");
+    const auto incomplete = addCopy("data_20140513", kDay, kOneMissing);
+    addCopy("data_20140514");
+    addCopy("data_20140515", kDay, kOneMissing);
+    // The newest two complete copies are 4 and 2; 5 and 3 stay because they are newer than 2.
+    EXPECT_TRUE(prune(2.0).empty());
+    EXPECT_EQ(ids(), (Ids{5, 4, 3, 2}));
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(prune(1.0).empty());
+    EXPECT_EQ(ids(), (Ids{5, 4}));
+    EXPECT_FALSE(fs::exists(incomplete));
+    // However many incomplete copies follow, the last complete one stays.
+    addCopy("data_20140516", kDay, kOneMissing);
+    addCopy("data_20140517", kDay, kOneMissing);
+    EXPECT_TRUE(prune(1.0).empty());
+    EXPECT_EQ(ids(), (Ids{7, 6, 5, 4}));
+}
+
+TEST_F(BackupRecordStoreTest, WithoutACompleteCopyTheNewestIncompleteOnesStay) {
+    for (const char* name : {"data_20140511", "data_20140512", "data_20140513", "data_20140514"}) {
+        addCopy(name, kDay, kOneMissing);
+    }
+    EXPECT_TRUE(prune(2.0).empty());
+    EXPECT_EQ(ids(), (Ids{4, 3}));
+}
+
+TEST_F(BackupRecordStoreTest, PolicyKeepsTheOldestCompleteCopyOfEachMonthAndYear) {
+    addCopy("data_20131105", year{2013} / 11 / 5);
+    addCopy("data_20140303", year{2014} / 3 / 3);
+    addCopy("data_20140320", year{2014} / 3 / 20);
+    // The oldest copy of April is incomplete, so the next one stands for the month.
+    const auto incomplete = addCopy("data_20140401", year{2014} / 4 / 1, kOneMissing);
+    const auto april = addCopy("data_20140402", year{2014} / 4 / 2);
+    addCopy("data_20140425", year{2014} / 4 / 25);
+    addCopy("data_20140515");
+    // 7 is the newest and stands for May, 5 for April, 2 for 2014 and 1 for 2013.
+    EXPECT_TRUE(prune(RetentionPolicy{.newest = 1, .monthly = 2, .yearly = 2}).empty());
+    EXPECT_EQ(ids(), (Ids{7, 5, 2, 1}));
+    EXPECT_TRUE(fs::exists(april));
+    EXPECT_FALSE(fs::exists(incomplete));
 }
 
 TEST_F(BackupRecordStoreTest, PruneDeletesOnDiskOnlyThisJobsCopiesInTheTargetFolder) {
@@ -167,5 +241,38 @@
     EXPECT_EQ(ids(), (Ids{4}));
 }
 
+TEST_F(BackupRecordStoreTest, PinnedCopiesStayBesideTheCountUntilUnpinned) {
+    const auto pinned = addCopy("data_20140511");
+    addCopy("data_20140512");
+    addCopy("data_20140513");
+    addCopy("data_20140514");
+    store.setPinned(1, true);
+    store.setPinned(4, true);
+    // The pin on 4 does not use up the count, so 3 stays as the newest copy without a pin.
+    EXPECT_TRUE(prune(RetentionPolicy{.newest = 1}).empty());
+    EXPECT_EQ(ids(), (Ids{4, 3, 1}));
+    EXPECT_TRUE(store.list().back().pinned);
+    EXPECT_TRUE(fs::exists(pinned));
+    store.setPinned(1, false);
+    store.setPinned(4, false);
+    EXPECT_TRUE(prune(RetentionPolicy{.newest = 1}).empty());
+    EXPECT_EQ(ids(), (Ids{4}));
+    EXPECT_FALSE(fs::exists(pinned));
+}
+
+TEST_F(BackupRecordStoreTest, HeldRowsStayUntilAPruneWithoutTheHold) {
+    const auto held = addCopy("data_20140511");
+    addCopy("data_20140512");
+    addCopy("data_20140513");
+    addCopy("data_20140514");
+    // Rows older than id 3 are held; 3 itself is not.
+    EXPECT_TRUE(prune(1.0, 3).empty());
+    EXPECT_EQ(ids(), (Ids{4, 2, 1}));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(prune(1.0).empty());
+    EXPECT_EQ(ids(), (Ids{4}));
+    EXPECT_FALSE(fs::exists(held));
+}
+
 }  // namespace
 }  // namespace vantrel
